The document tests cover painting, strokes, fills, loads and restores, but no test exercises `MapDocument::edit`, which changes several cells of either layer at once. A broken undo step there would go unnoticed.

Please cover it. An edit across both layers should be one undo step that carries the given text. It should count the cells that really change, and leave out cells outside the grid and cells that already hold the value. Edits of things that share a stroke number should merge into one step, while a new stroke or no stroke starts another. Undo and redo should be checked for both.

The opening comment of this test file lists what it covers: painting, strokes, fills, loads, restores, the saved state and the announcements. An edit of several cells is missing from that list, and no test calls `document.edit`. The method takes a text, a list of `CellEdit` values and an optional stroke number, and returns how many cells changed. That is a wider contract than the one for `paint`, because one call can touch both layers and can mix useful entries with useless ones.

The existing paint test does not stand in for this. It ends with an undo and a redo of a single thing cell, 26, so it says nothing about one step holding changes on two layers. The stroke test works on background cells painted one at a time, and its final loop checks that a redo brings them back as `bg(5)`. A mistake specific to edits, such as undoing one layer's half of a step, could pass both. I therefore want two tests, one for the content of a single edit and one for edits joined by a stroke, each placed next to the paint test it parallels.

For the single edit I start by painting `th(3)` into thing cell 26, then pass five entries. Two of them change something: thing 26 goes back to `th(0)` and background 30 becomes `bg(5)`. The other three should be left out, because thing 27 already holds `th(0)`, and cells 450 and -1 lie just past either end of the grid. The expected return value is 2, and the stack should hold 2 steps, the paint and the edit. I use different cell numbers on the two layers on purpose. If both changes were at cell 26, "how many cells changed" could be read as 1 or as 2, and the test should not settle a question the interface leaves open.

The text also deserves a check, since it is what the history shows the user. `undoText()` on the stack gives it directly, so after the edit it should be "clear". Passing the same five entries a second time should return 0 and leave the count at 2, which is the rule the paint test already applies to a repeated paint. One undo then has to restore `th(3)` in thing cell 26 and `bg(2)` in background cell 30 together, and one redo has to bring back `th(0)` and `bg(5)`.

For strokes, the natural case is a thing dragged from cell to cell, where every move both clears one cell and fills the next. Writing that pair out for each move would hide the point of the test, so I put a small `moveThing` helper in the fixture. It reads the thing in the first cell, gives that cell `freshValue(Layer::Thing)`, gives the second cell the moved value, and returns the count from `edit`. The helper belongs in the fixture because it needs `document`, as `ids` does.

With `th(3)` painted in cell 0, moves from 0 to 1 and from 1 to 2 under the same stroke change 2 cells each, yet the stack should hold 2 steps: the paint and the drag. Cell 1 is the interesting one, because it goes from `th(0)` to `th(3)` and back within the stroke. A move from 2 to 3 under a fresh stroke number and a move from 3 to 4 without one should each add a step, which makes 4.

Undoing twice should put the thing back in cell 2, where the drag ended. A third undo should return it to cell 0 and leave cell 2 at `th(0)`, so the intermediate stop in cell 1 never appears as a state of its own. A redo then has to land in cell 2 again, with cells 0 and 1 both at `th(0)`. Checking cell 1 after the redo would catch a merge that replayed only part of the drag.

I leave two things unchecked. The text of a merged step is not asserted, and neither is the number or order of `cellsChanged` signals for an edit across layers, because pinning those would probably tie the tests to how the undo command is built. The opening comment has to mention edits of several cells so that it still describes the whole file. The program itself needs no change.

@@ -1,5 +1,6 @@
-// The map document on its own, without windows: painting, strokes, fills,
-// loads and restores as undo steps, the saved state, and what it announces.
+// The map document on its own, without windows: painting, strokes, edits of
+// several cells, fills, loads and restores as undo steps, the saved state,
+// and what it announces.
 #include "document/mapdocument.h"
 
 #include <QSignalSpy>
@@ -56,6 +57,15 @@
     // checks.
     MapDocument document{bg(2), th(0)};
 
+    // Moves the thing of one cell to another in one edit, leaving the fresh value behind; returns
+    // how many cells changed.
+    int moveThing(int from, int to, int stroke = 0)
+    {
+        const std::vector<CellEdit> edits{{Layer::Thing, from, document.freshValue(Layer::Thing)},
+                                          {Layer::Thing, to, document.cell(Layer::Thing, from)}};
+        return document.edit(QStringLiteral("move"), edits, stroke);
+    }
+
     // Copies one layer's ids in cell order, so a fill's before and after maps can be compared cell
     // by cell.
     std::vector<QString> ids(Layer layer) const
@@ -106,6 +116,29 @@
     EXPECT_FALSE(document.isModified());
     document.undoStack().redo();
     EXPECT_EQ(document.cell(Layer::Thing, 26), th(3));
+}
+
+TEST_F(Document, AnEditAcrossLayersIsOneNamedStep)
+{
+    document.paint(Layer::Thing, 26, th(3));
+    // Only the first two change anything: thing 27 is th(0) already, 450 and -1 are outside.
+    const std::vector<CellEdit> edits{
+        {Layer::Thing, 26, th(0)},       {Layer::Background, 30, bg(5)}, {Layer::Thing, 27, th(0)},
+        {Layer::Background, 450, bg(5)}, {Layer::Thing, -1, th(3)},
+    };
+    EXPECT_EQ(document.edit(QStringLiteral("clear"), edits), 2);
+    EXPECT_EQ(document.undoStack().count(), 2);
+    EXPECT_EQ(document.undoStack().undoText(), QStringLiteral("clear"));
+    // The same edits again change nothing and are no step.
+    EXPECT_EQ(document.edit(QStringLiteral("clear"), edits), 0);
+    EXPECT_EQ(document.undoStack().count(), 2);
+
+    document.undoStack().undo();
+    EXPECT_EQ(document.cell(Layer::Thing, 26), th(3));
+    EXPECT_EQ(document.cell(Layer::Background, 30), bg(2));
+    document.undoStack().redo();
+    EXPECT_EQ(document.cell(Layer::Thing, 26), th(0));
+    EXPECT_EQ(document.cell(Layer::Background, 30), bg(5));
 }
 
 TEST_F(Document, AStrokeIsOneStepAndTheNextStrokeAnother)
@@ -137,6 +170,30 @@
     document.undoStack().redo();
     for (int i = 0; i < 25; ++i)
         EXPECT_EQ(document.cell(Layer::Background, i), bg(5)) << i;
+}
+
+TEST_F(Document, EditsOfOneStrokeAreOneStep)
+{
+    document.paint(Layer::Thing, 0, th(3));
+    const int drag = document.newStroke();
+    EXPECT_EQ(moveThing(0, 1, drag), 2);
+    EXPECT_EQ(moveThing(1, 2, drag), 2);
+    EXPECT_EQ(document.undoStack().count(), 2) << "the paint and the drag";
+    // A new stroke and an edit without one are steps of their own.
+    EXPECT_EQ(moveThing(2, 3, document.newStroke()), 2);
+    EXPECT_EQ(moveThing(3, 4), 2);
+    EXPECT_EQ(document.undoStack().count(), 4);
+
+    document.undoStack().undo();
+    document.undoStack().undo();
+    EXPECT_EQ(document.cell(Layer::Thing, 2), th(3));
+    document.undoStack().undo(); // the whole drag: back to cell 0, not 1
+    EXPECT_EQ(document.cell(Layer::Thing, 0), th(3));
+    EXPECT_EQ(document.cell(Layer::Thing, 2), th(0));
+    document.undoStack().redo();
+    EXPECT_EQ(document.cell(Layer::Thing, 0), th(0));
+    EXPECT_EQ(document.cell(Layer::Thing, 1), th(0));
+    EXPECT_EQ(document.cell(Layer::Thing, 2), th(3));
 }
 
 // One fill scenario: the map drawn from rows, the cell the fill starts from, and the expected
